When a stake-pool account fails to decode, the error says only that the data ran out or that a tag was bad. It doesn't say where. Many fields share the same few messages, and optional keys and future fees shift everything stored after them, so the cause is hard to trace back to a field. Each decoding failure should also report how many bytes were read and how many were supplied. From `next_epoch_fee` onwards it should name the field as well. This should appear in the full error text. The error's own message and successful results must stay as they are.

`decode_stake_pool_state` pulls every field through one `BorshReader`, and each read is wrapped in `KESTROM_TRY`, so the first failure returns straight from the function. The error that comes out is exactly what the individual read produced. A short read gives the reader's general message, and a bad tag gives a message containing the tag. In both cases the error doesn't say which of the many reads was in progress, and the reader, which does know its position, is a local variable that disappears on return.

For the first part of the account, a byte count would be enough to locate the problem, because those fields always sit at the same offsets. From `next_epoch_fee` onwards that no longer holds. A future fee is one tag byte plus a ratio only for some kinds, and an optional key is one tag byte plus 32 bytes only when present, so the offset of `sol_deposit_fee` depends on several earlier tags. Somebody holding only an offset would have to decode the preceding tags by hand to learn which field it belongs to. So I want the byte count on every failure, and the field name wherever the offset alone is ambiguous.

The message itself has to stay put. The header documents the exact texts, and tests probably compare them. `Error` already has the right place for extra information: `with_cause` appends a cause without touching `message()`, and `full_message()` joins the message and its causes with ": ". Equality on `Error` looks only at the message, so comparisons between errors are unaffected too. The other candidate, `context`, makes the new text the message and pushes the original down to a cause, which would break the documented texts.

For the byte count, I move the field reads into a helper, `read_account`, that takes the reader by reference. The public function then creates the reader, calls the helper and, if the result is an error, adds a cause built from `r.position()` and `data.size()`. Because the reader outlives the failed call, one place covers all reads, including the `account_type` tag. Capturing the position around each individual read would also work, but it would repeat the same bookkeeping in every line for no extra information.

For the names, a small template `named` takes the field name and an already computed `Result`, adds the name as a cause on failure and returns the result. It is applied to every read from `next_epoch_fee` to `last_epoch_total_lamports`. I leave the earlier reads alone, since the count already identifies them and wrapping them would only add noise. The name is added before the count, so the full text goes from the message to the field and then to the position.

Take an account in the shortest layout, 435 bytes, with its last byte cut off. Today the last eight-byte read fails, and the error carries only the short-read message, with no causes. With the new code the same message stays, and the causes are `last_epoch_total_lamports` and "stopped after 427 of 434 bytes", because the integer starts at byte 427 and a failed integer read doesn't advance the reader.

A second example shows why the name matters. Suppose the tag of `preferred_withdraw_validator_vote_address` is 2. If the earlier future fee and optional key are both absent, reading stops after 349 bytes. If `next_epoch_fee` is of kind `One`, its ratio adds 16 bytes, and the same bad tag is reported after 365. Today both inputs give an identical message without a location. Under the new code the counts differ, but the name is the same in both cases.

The wording of the count needs some care. After a bad tag the tag byte has already been consumed, whereas after a short integer read nothing of that integer has been. "stopped after N of M bytes" is true in both situations, while "at byte N" would be off by one for tags. A ratio whose second integer is missing likewise counts the first eight bytes as read. The supplied size includes any bytes behind the last field, so trailing bytes can now show up in the text of a failure. The comment that says they never affect the result therefore has to be narrowed to a decoded account.

Callers need no adjustment. The Meteora quote and the Sanctum calculator keep receiving the same `Result` type, and the state code passes the error on through `KESTROM_TRY`, which moves the whole error, causes included. What they can notice is a longer `full_message()`. On success, the added cost is moving a result through `named`. The name is a `const char*`, so no string is built unless a read fails.

A test should pin down that `message()` is unchanged for a short read, a bad variant tag and a bad option tag, and should check `full_message()` for each. It should include a bad `account_type`, where the only cause is the count, and a bad tag behind a present future fee, where both name and count appear. Decoding a complete account with extra bytes at the end should still give an equal account.

@@ -1,11 +1,14 @@
 /*
  * Decodes a stake-pool account from Borsh bytes by reading each field in stored order through one
- * BorshReader, whose position carries from field to field. The helpers in the unnamed namespace
- * each read one composite value, and every read goes through KESTROM_TRY, so the first short read
- * or bad tag ends decoding with that error. Optional keys and future fees take one tag byte plus a
- * payload only when present, which shifts the offsets of all later fields.
+ * BorshReader, whose position carries from field to field. The helpers that take the reader each
+ * read one composite value, and every read goes through KESTROM_TRY, so the first short read or
+ * bad tag ends decoding with that error. Optional keys and future fees take one tag byte plus a
+ * payload only when present, which shifts the offsets of all later fields. A failure therefore
+ * keeps its message and gains causes: the field, from next_epoch_fee on, and the bytes read.
  */
 #include "pools/spl_stake_pool/stake_pool.h"
+
+#include <fmt/format.h>
 
 #include "solana/borsh.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using solana::BorshReader;
+
+// Adds the field's name as a cause of a failed read; the message stays that of the read itself.
+template <class T>
+Result<T> named(const char* field, Result<T> value) {
+  if (!value) value.error().with_cause(Error(field));
+  return value;
+}
 
 // Reads one byte and accepts it only up to max, so an account type or future-fee kind beyond 2
 // fails with the tag in the message.
@@ -48,11 +58,10 @@
   return fee;
 }
 
-}  // namespace
-
-// Reading stops after the last field, so any bytes after it never affect the result.
-Result<StakePoolAccount> decode_stake_pool_state(std::span<const std::uint8_t> data) {
-  BorshReader r(data);
+// The fields up to epoch_fee always start at the same offsets, so the byte count added by
+// decode_stake_pool_state is enough to find them. From next_epoch_fee on, offsets depend on the
+// tags read before, so those reads also name their field.
+Result<StakePoolAccount> read_account(BorshReader& r) {
   StakePoolAccount s;
   s.account_type = KESTROM_TRY(variant_tag(r, 2));
   s.manager = KESTROM_TRY(r.pubkey());
@@ -71,22 +80,37 @@
   s.lockup.epoch = KESTROM_TRY(r.u64());
   s.lockup.custodian = KESTROM_TRY(r.pubkey());
   s.epoch_fee = KESTROM_TRY(fee_ratio(r));
-  s.next_epoch_fee = KESTROM_TRY(future_fee(r));
-  s.preferred_deposit_validator_vote_address = KESTROM_TRY(optional_key(r));
-  s.preferred_withdraw_validator_vote_address = KESTROM_TRY(optional_key(r));
-  s.stake_deposit_fee = KESTROM_TRY(fee_ratio(r));
-  s.stake_withdrawal_fee = KESTROM_TRY(fee_ratio(r));
-  s.next_stake_withdrawal_fee = KESTROM_TRY(future_fee(r));
-  s.stake_referral_fee = KESTROM_TRY(r.u8());
-  s.sol_deposit_authority = KESTROM_TRY(optional_key(r));
-  s.sol_deposit_fee = KESTROM_TRY(fee_ratio(r));
-  s.sol_referral_fee = KESTROM_TRY(r.u8());
-  s.sol_withdraw_authority = KESTROM_TRY(optional_key(r));
-  s.sol_withdrawal_fee = KESTROM_TRY(fee_ratio(r));
-  s.next_sol_withdrawal_fee = KESTROM_TRY(future_fee(r));
-  s.last_epoch_pool_token_supply = KESTROM_TRY(r.u64());
-  s.last_epoch_total_lamports = KESTROM_TRY(r.u64());
+  s.next_epoch_fee = KESTROM_TRY(named("next_epoch_fee", future_fee(r)));
+  s.preferred_deposit_validator_vote_address =
+      KESTROM_TRY(named("preferred_deposit_validator_vote_address", optional_key(r)));
+  s.preferred_withdraw_validator_vote_address =
+      KESTROM_TRY(named("preferred_withdraw_validator_vote_address", optional_key(r)));
+  s.stake_deposit_fee = KESTROM_TRY(named("stake_deposit_fee", fee_ratio(r)));
+  s.stake_withdrawal_fee = KESTROM_TRY(named("stake_withdrawal_fee", fee_ratio(r)));
+  s.next_stake_withdrawal_fee = KESTROM_TRY(named("next_stake_withdrawal_fee", future_fee(r)));
+  s.stake_referral_fee = KESTROM_TRY(named("stake_referral_fee", r.u8()));
+  s.sol_deposit_authority = KESTROM_TRY(named("sol_deposit_authority", optional_key(r)));
+  s.sol_deposit_fee = KESTROM_TRY(named("sol_deposit_fee", fee_ratio(r)));
+  s.sol_referral_fee = KESTROM_TRY(named("sol_referral_fee", r.u8()));
+  s.sol_withdraw_authority = KESTROM_TRY(named("sol_withdraw_authority", optional_key(r)));
+  s.sol_withdrawal_fee = KESTROM_TRY(named("sol_withdrawal_fee", fee_ratio(r)));
+  s.next_sol_withdrawal_fee = KESTROM_TRY(named("next_sol_withdrawal_fee", future_fee(r)));
+  s.last_epoch_pool_token_supply = KESTROM_TRY(named("last_epoch_pool_token_supply", r.u64()));
+  s.last_epoch_total_lamports = KESTROM_TRY(named("last_epoch_total_lamports", r.u64()));
   return s;
 }
 
+}  // namespace
+
+// Reading stops after the last field, so any bytes after it never affect a decoded account. The
+// byte count of a failure includes the tag byte when a bad tag caused it.
+Result<StakePoolAccount> decode_stake_pool_state(std::span<const std::uint8_t> data) {
+  BorshReader r(data);
+  auto account = read_account(r);
+  if (!account)
+    account.error().with_cause(
+        Error(fmt::format("stopped after {} of {} bytes", r.position(), data.size())));
+  return account;
+}
+
 }  // namespace kestrom::pools::spl_stake_pool
